The tty bridge test has two hand-written wait loops with the same limits, one for the line settings and one for the bytes that leave the co-processor's port. The first loop also reads the UART model twice per pass, and the checks after it read the model twice more, so they need not see the state that ended the wait. Please state the waiting rule for the UART model once, and have the checks judge the same reading that ended the wait. The limits, the expected values and the failure message stay as they are.

The test waits for the UART model in two places. After tcsetattr it loops up to 200 times with a 10 ms sleep until the line settings carry baud code 5, and after writing "ping" it loops up to 200 times with the same sleep until four bytes have left the port. The comment on the second loop even calls it the same wait. The bound, the interval and the loop shape are written out twice, so anyone who adjusts one for a slow machine has to remember the other.

The first loop has a second awkwardness. Its condition calls line_of once to see whether the optional holds a value and again to read baud_code, and the two checks below it call line_of twice more. Each call goes through with_firmware, which takes the simulator's lock for that call alone. The value that is tested for presence, the value whose speed is compared and the values that are asserted are therefore up to four separate readings. The model probably does not change in between during this test, but the code should not depend on that when one reading is enough.

I want a small wait_for helper that takes a reading, asks a predicate about it, and otherwise sleeps and reads again. It returns the last reading. The checks then work on that value, and the condition looks at one optional instead of two. The limits of 200 waits and 10 ms live in the helper only.

A helper that takes just a predicate and returns nothing would be shorter, but the checks would then have to read the model again after the wait, which keeps the problem in the first loop. A helper that returns bool would invite an assertion on the bool, and a failure would then say that something timed out instead of showing the baud code or the bytes that did arrive. Returning the reading keeps the present failure output useful. The simulator also offers wait_quiet and wait_for_requests, but these speak about traffic on the control line, not about a particular speed or byte count, so they would need extra reasoning about how many requests the bridge causes.

The sent bytes get their own reader, sent_of, next to line_of. It returns a std::string because the only comparison is with "ping", and this takes the conversion from coproc::Bytes out of the check. The function returns std::string by name, so I include <string> directly.

Take the case where the first reading shows baud code 1 and the next one shows 5. Under the present lines, the first pass calls line_of twice, sleeps 10 ms, calls it twice again and leaves the loop, and the two checks make a fifth and a sixth call. Under the new lines there are two readings in all: the first has code 1 and fails the predicate, the second has code 5 and is returned, and both checks look at that second value. The outcome is the same, with code 5 compared to 5.

For the bytes, suppose "pi" is there after the first sleep and "ping" after the second. Both versions reject the two-byte reading, accept the four-byte one and compare "ping" with "ping". There is one small difference in timing: the present loop sleeps before it first asks for the sent bytes, while wait_for reads before it sleeps. If all four bytes have already left, the wait now ends at once instead of after 10 ms. That cannot weaken the check, because the predicate still demands at least four bytes and the comparison still demands exactly "ping".

The timeout case deserves care, since an off-by-one there could drop the last chance to see the value. In the present settings loop, the 200th sleep is followed by the line_of calls in the checks, so a frame that arrives during that sleep still counts. The helper reads again after every sleep, including the 200th, so the returned value covers the same moment. If no settings ever arrive, the first check still fails on an empty optional and ends the test there, and if only the bytes never arrive, the check on them still fails by comparing an empty string with "ping". The ASSERT_TRUE on has_value stays ahead of the dereference, so an empty optional is never read through.

This is a change to the test's structure, so it needs no new case: the existing checks pin down what matters, namely baud code 5 and the text "ping". The wait for bytes on the host pty stays apart on purpose. It blocks in poll on a file descriptor and gathers partial reads, which is a different rule from sampling a model's state at intervals, and forcing it into the same helper would make both harder to read.

@@ -14,15 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Takes a reading every 10 ms until one satisfies `done`, sleeping 200 times at most. Returns the
+// last reading, so that the checks judge the one that ended the wait; after a timeout that reading
+// does not satisfy `done`, unless it came with the last sleep.
+template <class Take, class Done> auto wait_for(Take take, Done done)
+{
+    auto value = take();
+    for (int i = 0; i < 200 && !done(value); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        value = take();
+    }
+    return value;
+}
 
 // Reads the UART model's line settings through with_firmware; the optional stays empty until the
 // driver has sent any.
 std::optional<coproc::UartLine> line_of(coproc::Simulator &sim)
 {
     return sim.with_firmware([](coproc::Firmware &fw) { return fw.model<coproc::UartModel>().line(); });
+}
+
+// The bytes that have left the co-processor's port so far, as text.
+std::string sent_of(coproc::Simulator &sim)
+{
+    const auto sent = sim.with_firmware([](coproc::Firmware &fw) { return fw.model<coproc::UartModel>().sent(); });
+    return std::string(sent.begin(), sent.end());
 }
 
 TEST(TtyBridge, HostProgramsUseTheBoardsTty)
@@ -41,20 +62,17 @@
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B115200);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-    // Polls up to 200 times, 10 ms apart, until the settings frame with the new speed has arrived.
-    for (int i = 0; i < 200 && !(line_of(board.sim()) && line_of(board.sim())->baud_code == 5); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(line_of(board.sim()).has_value());
-    EXPECT_EQ(line_of(board.sim())->baud_code, 5) << "the host program's speed reached set_termios";
+    // Waits until the settings frame with the new speed has arrived.
+    const auto line = wait_for([&] { return line_of(board.sim()); },
+                               [](const auto &l) { return l && l->baud_code == 5; });
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->baud_code, 5) << "the host program's speed reached set_termios";
 
     ASSERT_EQ(::write(fd, "ping", 4), 4);
-    coproc::Bytes sent;
     // The same wait, this time for the four written bytes to leave the co-processor's port.
-    for (int i = 0; i < 200 && sent.size() < 4; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sent = board.sim().with_firmware([](coproc::Firmware &fw) { return fw.model<coproc::UartModel>().sent(); });
-    }
-    EXPECT_EQ(std::string(sent.begin(), sent.end()), "ping");
+    const std::string sent = wait_for([&] { return sent_of(board.sim()); },
+                                      [](const std::string &s) { return s.size() >= 4; });
+    EXPECT_EQ(sent, "ping");
 
     // Bytes the port receives must come out of the host pty; each poll waits up to 100 ms, and a
     // read may return only part of them.
